A damaged profile can hold a window position so close to the largest int that the right or bottom edge no longer fits in one. Today that can leave the main window far off every screen at startup, where the user cannot reach it. Such a stored placement should count as unsaved, and fitting a window to a screen should work for any saved position.

QRect stores its right and bottom edges, not its width and height, so building one from a position and a size adds the two. Load rejects a width or height of zero or less, but then passes values[0] to values[3] straight to QRect. FitOnScreens adds position and size again, because it builds fitted from saved.topLeft() and a size that may have grown to the minimum. If either sum exceeds int, the behaviour is undefined, and in practice the edge usually wraps to a large negative number.

Take a stored Left of 2147483600 with a Width of 40, a minimum width of 834 and a screen covering x 0 to 1919. The stored rectangle is valid, with its right edge at 2147483639. Once the width becomes 834, the right edge typically wraps negative. The test fitted.right() > screen.right() is then false, and so is fitted.left() < screen.left(), so the window stays at 2147483600. Clamping the left edge between 0 and 1919 - 834 + 1 gives 1086 instead, which is on the screen.

A check in Load alone would not help here, because 2147483600 plus 40 still fits and only the minimum pushes the sum over. FitOnScreens therefore has to choose the left and top edges without ever computing the saved position plus the new size. The size is already bounded by the screen, so the upper limit is never below the lower one and std::clamp is safe. Load still needs its own check, since a Left of 2147483600 with a Width of 900 overflows before any fitting happens. I return nullopt there, as for a non-positive size, because such numbers are damage and not a place worth rescuing. The check compares against the maximum minus the size, so it cannot overflow itself, and negative positions on a screen to the left still pass.

Ordinary placements give the same result as before: x 1800 with width 400 on a screen ending at 1919 still gives left 1520. A test should pin down that case, the enlarged 40-wide window for both axes, and a profile whose Left and Width together exceed int, which should load as nothing. CMainFrame already receives an optional from Load, so the extra empty result is nothing new to it.

@@ -1,6 +1,8 @@
 // The main window's placement in the profile, and fitting it onto today's screens.
 #include "shell/WindowPlacement.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/settings/ProfileSettings.h"
@@ -43,6 +45,10 @@
     }
     // A stored width or height of zero or less would give an empty window.
     if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    // QRect keeps the right and bottom edges, so position plus size must fit in int as well.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (values[0] > kMax - values[2] || values[1] > kMax - values[3])
         return std::nullopt;
     WindowPlacement placement;
     placement.normal = QRect(values[0], values[1], values[2], values[3]);
@@ -88,17 +94,10 @@
     // The minimum is applied first and the screen bound last, so the screen wins: 300x200 saved
     // with a 400x300 minimum on a 1920x1080 screen gives 400x300.
     const QSize size = saved.size().expandedTo(minimum).boundedTo(screen.size());
-    QRect fitted(saved.topLeft(), size);
-    // The size never exceeds the screen, so these moves always land the window inside it. For
-    // example, x 1800 and width 400 on a screen ending at 1919 gives right 2199, which is moved to
-    // 1919, so left becomes 1520.
-    if (fitted.right() > screen.right())
-        fitted.moveRight(screen.right());
-    if (fitted.bottom() > screen.bottom())
-        fitted.moveBottom(screen.bottom());
-    if (fitted.left() < screen.left())
-        fitted.moveLeft(screen.left());
-    if (fitted.top() < screen.top())
-        fitted.moveTop(screen.top());
-    return fitted;
+    // The size never exceeds the screen, so each range below holds at least one position. The saved
+    // position is never added to the size, as that sum can overflow int. For example, x 1800 and
+    // width 400 on a screen ending at 1919 gives left 1520.
+    const int left = std::clamp(saved.left(), screen.left(), screen.right() - size.width() + 1);
+    const int top = std::clamp(saved.top(), screen.top(), screen.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
